The rule for which two Shift-JIS bytes form one character is written out twice: once in `cp932_decode_at` and once, with the condition inverted, in `cp932_span`. Callers rely on both functions agreeing about a character's length, so a correction made to only one of them would go wrong silently. `cp932_round_trips` also splits each encoded character into bytes, only to compare those bytes one by one. Please rework these lookups so that the pairing rule is stated once and the round-trip check compares whole byte sequences. Results must stay the same for every input, and the public interface must not change.

The code page 932 lookups rest on one structural rule: a lead byte followed by a byte in 0x40..0xFC makes a two-byte character, and anything else is taken one byte at a time. `cp932_decode_at` states this as a series of early returns, with `pos + 1 >= bytes.size()` and then `t < 0x40 || t > 0xFC`. `cp932_span` states it again as `t >= 0x40 && t <= 0xFC ? 2 : 1`, after its own lead byte and end-of-input test. The two agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement.

That agreement matters outside these functions. The display code compares the length from `cp932_decode_at` with the length from `cp932_span` before it accepts a character, and the text conversion code calls both as well. If one range were changed and the other forgotten, valid text would probably be treated as faulty, or a fault would be reported with the wrong width, and the compiler would have nothing to say about it.

The two functions differ in only one respect, and I have to preserve it. For a lone lead byte, or a lead byte before a byte outside the range, `cp932_span` answers 1 so that a loop can step past it, while `cp932_decode_at` answers length 0 because there is no character. So the shared part cannot be the decoder itself. It has to be the step before the decoder, which says which bytes belong together without saying whether they mean anything.

I therefore want a small helper, `sequence_at`, that returns a `Sequence` holding the bytes packed into one number and their count. A second helper, `code_of`, looks that sequence up in the decoding tables and returns `CP932_NONE` when there is no character. `cp932_span` becomes the length of the sequence, and `cp932_decode_at` becomes the two helpers in succession. Simply having `cp932_span` call `cp932_decode_at` would not work: an unassigned pair has decoded length 0 but must still span 2, and the decoded length alone cannot tell that pair from a stray byte.

The packed form is not arbitrary. A cell of `CP932_ENCODE` is the code point shifted left by 16 with the bytes in its low half, so a `Sequence` packed the same way can be compared directly with that half. At present `cp932_round_trips` gets a `Cp932Bytes` from `cp932_encode`, which has just taken the low half apart, then checks that the lengths match and loops over the bytes. One comparison of two numbers covers all of that. The lengths need no separate test, because a two-byte sequence is at least 0x8100 and a single byte is at most 0xFF, so sequences of different lengths can never be equal.

To reach the cell, the search inside `cp932_encode` has to be usable without the splitting that follows it. I make it a file-local function, `encode_cell`, that returns a pointer to the cell, or `nullptr` when the code point has none. Returning the packed bytes with 0 for "none" would be shorter, but 0 is also what the low half would be for U+0000 encoded as a zero byte, so the two cases would be confused. Another possibility is to search the table for the exact combination of code point and bytes. That gives the same answer only if no code point has two cells, whereas reusing the existing search needs no such assumption.

Take the bytes 0x87 0x90. Today they decode to U+2252 with length 2, `cp932_encode` gives 0x81 0xE0, the lengths match, and the loop returns false at the first byte. With the new lines the sequence is 0x8790 with length 2, the cell found for U+2252 is 0x225281E0, and its low half 0x81E0 differs from 0x8790, so the answer is again false. For 0x81 0xE0, provided that it decodes to U+2252 as the code page has it, both sides are 0x81E0 and the check moves on by two bytes.

Now take a single 0x82 at the end of the input. Today `cp932_decode_at` returns `{0, 0}` from its end-of-input test and `cp932_span` returns 1. With the new lines `sequence_at` gives 0x82 with length 1, so the span is still 1. `code_of` then sees a lead byte standing alone and returns `CP932_NONE`, which the decoder turns into `{0, 0}`. I keep that `is_lead` test explicit instead of trusting `CP932_SINGLE` to hold `CP932_NONE` at the lead byte positions, because the present code never reads those cells and their contents would have to be checked first.

The index into `CP932_DOUBLE` needs the same care. Today the range test on `t` stands directly above the lookup and keeps the column between 0 and 0xBC. After the rework that guarantee comes from `sequence_at`, since only it produces sequences of length 2, and the comment on `code_of` should say so. Code points above 0xFFFF must also still be turned away before the shift, so that test moves along with the search into `encode_cell`.

No signature or result changes, so the existing tests should hold as they are. The cases most worth pinning down are those where span and decode part ways: a lone lead byte, 0x82 0x20, where the span is 1 and the decoded length is 0, and an unassigned pair such as 0x85 0x40, which spans 2 but does not decode. For the round trip, 0x8790 has to stay false, and a string mixing one-byte and two-byte characters has to show that the position advances by the right amount each time.

@@ -19,30 +19,45 @@
 // The row of a lead byte in CP932_DOUBLE: 0x81..0x9F, then 0xE0..0xFC.
 int lead_row(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
 
+// The bytes of one character, valid or not, packed like the low half of a CP932_ENCODE cell: 0x41
+// or 0x8140.
+struct Sequence {
+  std::uint32_t packed;
+  int length;
+};
+
+// The one place that decides whether two bytes belong together. A lead byte at the end, or before a
+// byte outside 0x40 to 0xFC, stands alone.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
+  auto b = static_cast<unsigned char>(bytes[pos]);
+  if (!is_lead(b) || pos + 1 >= bytes.size()) return {b, 1};
+  auto t = static_cast<unsigned char>(bytes[pos + 1]);
+  if (t < 0x40 || t > 0xFC) return {b, 1};
+  return {static_cast<std::uint32_t>(b) << 8 | t, 2};
+}
+
+// The code point of seq, or CP932_NONE. sequence_at keeps the column within the row, 0 to 0xBC; for
+// 0x8790 the cell is row 6, column 0x50.
+std::uint16_t code_of(const Sequence& seq) {
+  auto b = static_cast<unsigned char>(seq.length == 2 ? seq.packed >> 8 : seq.packed);
+  if (seq.length == 2) return CP932_DOUBLE[lead_row(b)][(seq.packed & 0xFF) - 0x40];
+  return is_lead(b) ? CP932_NONE : CP932_SINGLE[b];
+}
+
 }  // namespace
 
 Cp932Char cp932_decode_at(std::string_view bytes, std::size_t pos) {
-  auto b = static_cast<unsigned char>(bytes[pos]);
-  if (!is_lead(b)) {
-    std::uint16_t code = CP932_SINGLE[b];
-    if (code == CP932_NONE) return {0, 0};
-    return {code, 1};
-  }
-  // A lead byte at the end has no second byte to read.
-  if (pos + 1 >= bytes.size()) return {0, 0};
-  auto t = static_cast<unsigned char>(bytes[pos + 1]);
-  // This check also keeps the column below within the row, 0 to 0xBC. For 0x87 0x90 the cell is
-  // row 6, column 0x50.
-  if (t < 0x40 || t > 0xFC) return {0, 0};
-  std::uint16_t code = CP932_DOUBLE[lead_row(b)][t - 0x40];
+  const Sequence seq = sequence_at(bytes, pos);
+  const std::uint16_t code = code_of(seq);
   if (code == CP932_NONE) return {0, 0};
-  return {code, 2};
+  return {code, seq.length};
 }
 
-Cp932Bytes cp932_encode(char32_t code) {
+// The cell of code in CP932_ENCODE, or nullptr when it has none.
+static const std::uint32_t* encode_cell(char32_t code) {
   // A cell has only 16 bits for the code point; the shift below would turn U+1F600 into the key of
   // U+F600.
-  if (code > 0xFFFF) return {{0, 0}, 0};
+  if (code > 0xFFFF) return nullptr;
   const std::uint32_t* end = CP932_ENCODE + sizeof CP932_ENCODE / sizeof CP932_ENCODE[0];
   // Each cell is code << 16 | bytes; the first cell not below code << 16 is
   // code's own when it has one.
@@ -50,8 +65,14 @@
   // The search needs CP932_ENCODE in ascending order. For U+2252 the key is 0x22520000 and the
   // cell found is 0x225281E0, which gives the bytes 0x81 0xE0.
   const std::uint32_t* hit = std::lower_bound(CP932_ENCODE, end, key);
-  if (hit == end || (*hit >> 16) != code) return {{0, 0}, 0};
-  std::uint32_t seq = *hit & 0xFFFF;
+  if (hit == end || (*hit >> 16) != code) return nullptr;
+  return hit;
+}
+
+Cp932Bytes cp932_encode(char32_t code) {
+  const std::uint32_t* cell = encode_cell(code);
+  if (cell == nullptr) return {{0, 0}, 0};
+  std::uint32_t seq = *cell & 0xFFFF;
   // A two-byte sequence starts with a lead byte, so it is at least 0x8100 and cannot be mistaken
   // for a single byte.
   if (seq <= 0xFF) return {{static_cast<unsigned char>(seq), 0}, 1};
@@ -66,15 +87,13 @@
 
 bool cp932_round_trips(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    Cp932Char c = cp932_decode_at(bytes, pos);
-    if (c.length == 0) return false;
-    Cp932Bytes e = cp932_encode(c.code);
-    // The lengths must agree before the bytes are compared. 0x8790 passes here, as U+2252 also
-    // encodes to two bytes, but fails on the first byte, 0x81.
-    if (e.length != c.length) return false;
-    for (int i = 0; i < e.length; ++i)
-      if (e.bytes[i] != static_cast<unsigned char>(bytes[pos + i])) return false;
-    pos += static_cast<std::size_t>(c.length);
+    const Sequence seq = sequence_at(bytes, pos);
+    const std::uint16_t code = code_of(seq);
+    if (code == CP932_NONE) return false;
+    const std::uint32_t* cell = encode_cell(code);
+    // 0x8790 fails here, as the cell of U+2252 holds 0x81E0.
+    if (cell == nullptr || (*cell & 0xFFFF) != seq.packed) return false;
+    pos += static_cast<std::size_t>(seq.length);
   }
   return true;
 }
@@ -82,9 +101,7 @@
 // Looks only at the byte ranges, not at the tables, and returns at least 1, so a loop that steps
 // by it gets past invalid bytes too.
 std::size_t cp932_span(std::string_view bytes, std::size_t pos) {
-  if (!is_lead(static_cast<unsigned char>(bytes[pos])) || pos + 1 >= bytes.size()) return 1;
-  auto t = static_cast<unsigned char>(bytes[pos + 1]);
-  return t >= 0x40 && t <= 0xFC ? 2 : 1;
+  return static_cast<std::size_t>(sequence_at(bytes, pos).length);
 }
 
 std::size_t cp932_char_count(std::string_view bytes, std::size_t offset) {
